The engine JSON tests compare the writer's output with expected text, but they do not check that readEngineJson accepts that output again. A writing that looks right and yet comes back different, or is refused, would pass. Please have the tests read both the compact and the indented form back for the accepted inputs, a document at the nesting limit, text with replaced bytes, and a document with added members. Large integral floats need explicit expectations, because their plain digits can leave the 64-bit integer range. This is test coverage, so the reader and writer should behave as they do now.

The accepted-input loop reads `c.in`, writes the result compactly, and compares that text with `c.out`. That pins the writer's spelling, but it stops halfway: nothing in the loop hands the written text to `readEngineJson` again. The test is called `RoundTrips`, yet it goes from text to document to text, and the document never makes the return trip.

The gap matters because the header describes the two functions as a pair: one reads what the engine would read, the other writes the form the service hands to the engine. If the writer produced text that the reader refuses or reads differently, an expected string typed to match that text would still pass. An exact string shows what was written, not that it still carries the same document.

The indented form is the weaker side. `IndentedForm` compares one small document with one string, and the loop in `RoundTrips` calls `writeEngineJson` without the second argument. So the numbers, escapes and non-ASCII names in that table do not go through the indented writer there.

I want one check that takes a document, writes it in both forms, reads each text back, and expects an equal document and the same text on a second writing. The two comparisons catch different faults. Equality finds a lost or altered value, while the second writing finds a change that `json` equality tolerates, because that equality compares an integer and a float by numeric value.

That tolerance is also needed. The input `{"n":1.0}` is kept as a float and written as `{"n":1}`, which the reader then takes as an integer. The two documents are equal and both are written as `1`, so the check passes without demanding that the stored number type survive. Demanding the same type would ask for something the written form cannot express.

One existing case cannot come back at all. The input `{"n":123456789012345680000.0}` is written as `{"n":123456789012345680000}`, and those digits have no point and no exponent. The reader therefore treats them as an integer, and the value is larger than 18446744073709551615, so it answers "integer out of 64-bit range". Under the present lines this case passes on the first writing, and nothing shows that the second reading fails.

I could leave that case out of the second reading, but then the table would hide a real limit of the pair. Changing the writer is no option either, since its spelling is pinned by the expected text and may well be chosen to match the engine's own. So I give `Case` an optional `refused` text: null means the writing is read back, and anything else is the message that the reader must give for it.

With that field in place the boundary deserves neighbours on both sides. The input `1e19` is written as `10000000000000000000`, which still fits an unsigned 64-bit integer and equals the float, so it comes back. The input `18446744073709551616.0` takes its shortest digits and becomes `18446744073709552000`, which is past the unsigned limit and is refused. On the negative side `-1e19` becomes `-10000000000000000000`, below -9223372036854775808, and is refused as well.

Two further inputs stay in exponent form. `1.5e-10` has a two-digit exponent with no leading zero to drop, so it keeps its spelling, and `1.7976931348623157e308` gains the plus sign and is the largest finite double. Both should come back equal, which also shows that the reader takes the writer's exponent spelling at the upper end without calling it an overflow.

At the nesting limit the present test asks only whether `kMaxEngineJsonDepth` arrays are accepted. I keep that requirement and make it an `ASSERT_TRUE`, because the document is used afterwards. Then both of its written forms are read again. Indentation adds line breaks and blanks but no level, so a document at the limit must stay at the limit and not be pushed over it.

For the indented form I also add a string that contains an escaped line break and `//`. Since the reader accepts comments, such a string is a good probe: the writer must keep the break escaped inside the quotes, and the reader must leave the slashes alone even though the text around them is spread over several lines. The expected text is spelled out, and then the document goes through the same reading as the others.

Ill-formed text needs different handling. The document that holds the byte 0xFF cannot come back equal, because the writer replaces that byte with U+FFFD. So the test pins the written text, reads it, and expects the replacement character with the following `b` kept. Only the document obtained from that reading goes through the equality check. I put the string inside an object rather than at the top level, since that is the shape a configuration has.

The member test ends with a document that was altered through `engineMemberOrAdd`, and that is how I expect the service to use these functions: find or add, then write. After the second reading `route` must still be found under its `Route` spelling with both `x` and `y`, and `dns` must hold 3. I look these up through a const reference, so the const overload of `engineMember` is exercised too.

The failure output needs some care. Each check runs twice, so its label carries both the case name and the form. A refused reading is reported with its message, and the loop then moves on to the other form, which avoids reading a value out of a failed `Result`. No expectation that exists today is dropped or weakened, and since only tests are involved, callers of the reader and writer notice nothing.

@@ -3,7 +3,10 @@
  * read and then written compactly, so one expected string shows both what the reader kept and the
  * writer's form. Refused inputs are matched by a substring of the error message. Indented output
  * and the replacement of ill-formed UTF-8 are matched as exact strings, and member lookup goes
- * through engineKeyMatches, engineMember and engineMemberOrAdd.
+ * through engineKeyMatches, engineMember and engineMemberOrAdd. Documents are also written in both
+ * forms, compact and indented, and read again: they must come back equal and be written as the same
+ * text. The exception is an integral float whose plain digits leave the 64-bit integer range, which
+ * the reader refuses.
  */
 #include "tunnel/singbox/singbox_json.h"
 
@@ -14,14 +17,50 @@
 
 using nlohmann::json;
 
-// Reading what the engine reads and writing it back compactly.
+// Labels a failure with the case and the written form it concerns.
+std::string formLabel(const std::string& name, bool indented) {
+  return name + (indented ? " (indented)" : " (compact)");
+}
+
+// Expects both written forms of `v` to be read again as an equal document that is written as the
+// same text. Equality compares numbers by value, so a float written as "1" may return as an integer.
+void expectReadsBack(const json& v, const std::string& name) {
+  for (bool indented : {false, true}) {
+    const std::string label = formLabel(name, indented);
+    const std::string text = writeEngineJson(v, indented);
+    auto r = readEngineJson(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << label << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r.value(), v) << label;
+    EXPECT_EQ(writeEngineJson(r.value(), indented), text) << label;
+  }
+}
+
+// Expects the reader to refuse both written forms of `v` with a message that contains `why`.
+void expectNotReadBack(const json& v, const std::string& why, const std::string& name) {
+  for (bool indented : {false, true}) {
+    const std::string label = formLabel(name, indented);
+    auto r = readEngineJson(writeEngineJson(v, indented));
+    if (r.ok()) {
+      ADD_FAILURE() << label << ": read back, expected: " << why;
+      continue;
+    }
+    EXPECT_NE(r.error().message().find(why), std::string::npos) << label << ": " << r.error().message();
+  }
+}
+
+// Reading what the engine reads, writing it back compactly, and reading both written forms again.
 TEST(EngineJson, RoundTrips) {
   // `in` is raw engine text, and `out` is the exact compact writing expected after reading it;
-  // `name` only labels failures.
+  // `name` only labels failures. `refused` is null when the writing can be read again, and
+  // otherwise a part of the message with which the reader refuses it.
   struct Case {
     const char* name;
     std::string in;
     std::string out;
+    const char* refused = nullptr;
   };
   // Float cases trace through formatFloat. "1.0" gives to_chars "1e+00", so exp is 0 and whole is
   // 1, giving "1". "1e-6" stays plain: "0." plus five zeros plus "1". "1.5e-7" gives "1.5e-07",
@@ -36,7 +75,17 @@
       {"long decimal", R"({"n":0.30000000000000004})", R"({"n":0.30000000000000004})"},
       {"small", R"({"n":1.5e-7})", R"({"n":1.5e-7})"},
       {"large", R"({"n":1e21})", R"({"n":1e+21})"},
-      {"just below exponent form", R"({"n":123456789012345680000.0})", R"({"n":123456789012345680000})"},
+      // Below 1e21 an integral float is written as plain digits, which the reader takes for an
+      // integer. They come back only while they fit 64 bits.
+      {"just below exponent form", R"({"n":123456789012345680000.0})", R"({"n":123456789012345680000})",
+       "integer out of 64-bit range"},
+      {"integral float in unsigned range", R"({"n":1e19})", R"({"n":10000000000000000000})"},
+      {"integral float past unsigned range", R"({"n":18446744073709551616.0})", R"({"n":18446744073709552000})",
+       "integer out of 64-bit range"},
+      {"integral float past negative range", R"({"n":-1e19})", R"({"n":-10000000000000000000})",
+       "integer out of 64-bit range"},
+      {"two-digit negative exponent", R"({"n":1.5e-10})", R"({"n":1.5e-10})"},
+      {"largest float", R"({"n":1.7976931348623157e308})", R"({"n":1.7976931348623157e+308})"},
       {"float zero", R"({"n":0.0})", R"({"n":0})"},
       {"negative", R"({"n":-2.5})", R"({"n":-2.5})"},
       {"smallest plain", R"({"n":1e-6})", R"({"n":0.000001})"},
@@ -61,6 +110,11 @@
     auto r = readEngineJson(c.in);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(writeEngineJson(r.value()), c.out) << c.name;
+    if (c.refused == nullptr) {
+      expectReadsBack(r.value(), c.name);
+    } else {
+      expectNotReadBack(r.value(), c.refused, c.name);
+    }
   }
 }
 
@@ -113,7 +167,10 @@
   // Exactly 256 levels are read, which shows that the limit itself is still accepted.
   std::string ok(kMaxEngineJsonDepth, '[');
   ok += std::string(kMaxEngineJsonDepth, ']');
-  EXPECT_TRUE(readEngineJson(ok).ok());
+  auto atLimit = readEngineJson(ok);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+  // Neither written form adds a level, so the document stays within the limit.
+  expectReadsBack(atLimit.value(), "nesting at the limit");
 }
 
 TEST(EngineJson, IndentedForm) {
@@ -121,11 +178,27 @@
   // "{}" and "[]" stay on one line.
   json v = json::parse(R"({"b":[1,{"x":true}],"a":{},"c":[]})");
   EXPECT_EQ(writeEngineJson(v, true), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"x\": true\n    }\n  ],\n  \"c\": []\n}");
+  expectReadsBack(v, "nested containers");
+  // A line break inside a string stays escaped, and the reader must not take the slashes after it
+  // for a comment.
+  json s = json::parse(R"({"a":{"s":"x\n  y // z"}})");
+  EXPECT_EQ(writeEngineJson(s, true), "{\n  \"a\": {\n    \"s\": \"x\\n  y // z\"\n  }\n}");
+  expectReadsBack(s, "line break and slashes in string");
 }
 
 TEST(EngineJson, IllFormedTextBecomesReplacementCharacter) {
   // The byte 0xFF is not valid UTF-8, so it is written as EF BF BD, which is U+FFFD.
   EXPECT_EQ(writeEngineJson(json("a\xff")), "\"a\xEF\xBF\xBD\"");
+  // The reader refuses the raw byte but takes the replacement. The document that comes back differs
+  // from `v`, so only the one that was read is expected to come back equal.
+  json v;
+  v["s"] = "a\xff" "b";
+  const std::string text = writeEngineJson(v);
+  EXPECT_EQ(text, "{\"s\":\"a\xEF\xBF\xBD" "b\"}");
+  auto r = readEngineJson(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value()["s"], json("a\xEF\xBF\xBD" "b"));
+  expectReadsBack(r.value(), "replaced byte");
 }
 
 TEST(EngineJson, KeyMatching) {
@@ -155,6 +228,16 @@
   engineMemberOrAdd(v, "route")["y"] = 2;
   engineMemberOrAdd(v, "dns") = 3;
   EXPECT_EQ(v, json::parse(R"({"Route":{"x":1,"y":2},"log":null,"dns":3})"));
+  // The altered document survives writing, and its members are found again, here through the const
+  // overload.
+  expectReadsBack(v, "added members");
+  auto r = readEngineJson(writeEngineJson(v));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const json& again = r.value();
+  ASSERT_NE(engineMember(again, "route"), nullptr);
+  EXPECT_EQ(*engineMember(again, "route"), json({{"x", 1}, {"y", 2}}));
+  ASSERT_NE(engineMember(again, "dns"), nullptr);
+  EXPECT_EQ(*engineMember(again, "dns"), json(3));
   json notObject = json::array();
   EXPECT_EQ(engineMember(notObject, "route"), nullptr);
 }
